The plan command ends its table with "A flash would go ahead." for any plan that is not refused, even when each CPU already runs its image and would be skipped. To learn how much a flash would change, the operator has to read down the action column and count. For a plan that goes ahead, please show one line just before that closing sentence with the number of CPUs and how many fall under each action, leaving out actions that no CPU has. Refused plans, the record's action words and the table's action texts stay as they are.

The closing sentence of the plan depends on one flag, plan.bRefused. It says either that a flash would "be refused before anything is erased" or that it would "go ahead". The second wording covers very different situations: a plan that programs each CPU, a plan that ends in a bootloader update, and a plan in which each CPU is skipped as identical all get the same sentence. The difference is only in the action texts, one per CPU, so the operator has to count them to know what the flash amounts to.

What is missing is a tally, and plan.cpus already holds everything it needs, because each McPlanCpuRecord carries its ubAction. The line belongs directly before the closing sentence, since it qualifies that sentence. It starts with the number of CPUs and then gives a count for each action that occurs, for example "3 CPUs: 1 to program, 2 identical".

The obvious way to write it is a third switch over ubAction, next to CliPlanActionWord and CliPlanAction. Those two switches already list the same cases, and the comment above the first one asks the reader to keep them in step. A third copy would make that worse: if a case were forgotten there, a CPU would be counted under the wrong phrase while its row still looked right. So I replace both switches with one array, CLI_PLAN_ACTIONS, whose entries hold the record's word, the table's cell text and the phrase for the count.

The lookup, CliPlanTextOf, walks the array and returns the entry whose action matches. Both present switches have a default branch that gives the not-reached text, and I have to keep that behaviour. I therefore put MC_PLAN_NOT_REACHED last and return the last entry when nothing matches. An action value outside the known five still gives "not-reached" in the record and the long "not reached" text in the table, and it is now also counted as not reached. A comment on the array records that the position of the last entry matters.

The refusal is the one action whose table text is not fixed, because the present code returns "refuse: " followed by cpu.why. I keep that composition in CliPlanAction and leave the array with constant strings only. The entry holds "refuse", and CliPlanAction adds the colon, the space and the reason when ubAction is MC_PLAN_REFUSE. CliPlanAction also keeps its name and signature, so the code that builds the table does not have to change. The record's row takes the word member directly and still receives the reason separately through row.why.

For the count I compare the address of the entry that CliPlanTextOf returns with the address of the entry being counted. Comparing ubAction with entry.action would look simpler, but an unknown action would then match no entry, and the counts would not add up to the number of CPUs at the start of the line. Going through the lookup puts each CPU under exactly one entry, the same one that supplies its word and its cell text. This scans the CPUs once per entry, which does not matter for the handful of CPUs that a node has.

The order of the array is also the order of the phrases. I put programming and the bootloader update first, because they are the actions that write to a CPU, then the identical CPUs, then refused and not reached. Actions with a count of zero are left out, since a line such as "3 CPUs: 3 to program, 0 identical, 0 refused" would bury the useful number. The separator starts as a colon and becomes a comma after the first phrase, so there is no trailing punctuation to remove.

A refused plan needs a decision of its own. Its CPUs can still carry actions such as MC_PLAN_PROGRAM, because a single refusing CPU is probably enough to refuse the whole flash. "2 to program" directly above "A flash would be refused before anything is erased" would contradict itself. I therefore show the count only when plan.bRefused is false, and the comment at the top of the file says so. The array still has the phrase "refused", so that the counts add up if a plan that goes ahead ever contains such a CPU.

Take a plan of three CPUs that is not refused, with all three set to MC_PLAN_SKIP. Today the text after the transfer line is only "A flash would go ahead." With the change, "3 CPUs: 3 identical" comes first, followed by the same sentence. It is then clear at a glance that the flash would program nothing.

Now take two CPUs, the first with MC_PLAN_BOOT_UPDATE and the second with MC_PLAN_NOT_REACHED. The record words are "update-bootloader" and "not-reached" both before and after the change, and the two table texts are equally unchanged. The new line reads "2 CPUs: 1 for a bootloader update, 1 not reached". A plan with a single CPU uses the singular, as in "1 CPU: 1 to program", and a plan without any CPU would give just "0 CPUs".

The outcome that the command returns is untouched, so the exit class and the reason stay the same. The line is part of the text given to CliShow, which prints it unless --json is set and writes it to the log either way. With --json, stdout therefore gains nothing, and the record needs no new field because a reader can count its rows. A script that compares the whole plain text of the command would notice one more line, but the existing lines keep their wording and order.

A test should pin the count line for a mixed plan, for a plan in which each CPU is identical, and for one with a bootloader update. It should also check that a refused plan has no count line. Beyond that, it is worth checking the record word and the table text for each of the five actions and for one unknown value, since both now come from the same array. The refusal case should use a non-empty reason, to show that "refuse: " and the reason are still joined as before.

@@ -2,11 +2,15 @@
  * Turns the flash plan made by the shell layer into three results: the returned outcome, the rows
  * handed to the run record and the table for the user. The plan is fetched once, and all three are
  * built from that same copy, so they agree on each CPU's action. A refused plan still gets its
- * rows and its table; only a plan that could not be made returns before either.
+ * rows and its table, but no count of the CPUs per action, since none of the actions would be
+ * taken; only a plan that could not be made returns before either.
  */
 #include "cli_plan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,36 +24,37 @@
 
 namespace {
 
-// The record's form of the action: one fixed word without the reason, which travels separately in
-// the row's why. Keep its cases in step with CliPlanAction.
-std::string CliPlanActionWord(const McPlanCpuRecord& cpu) {
-    switch (cpu.ubAction) {
-        case MC_PLAN_PROGRAM:
-            return "program";
-        case MC_PLAN_SKIP:
-            return "skip-identical";
-        case MC_PLAN_BOOT_UPDATE:
-            return "update-bootloader";
-        case MC_PLAN_REFUSE:
-            return "refuse";
-        default:
-            return "not-reached";
+// The fixed texts of one action. The reason of a refusal is not among them: the record carries it
+// in the row's why, and CliPlanAction appends it for the table.
+struct CliPlanActionText {
+    uint8_t action;     // MC_PLAN_...
+    const char* word;   // the record's form
+    const char* cell;   // the table's form
+    const char* count;  // what follows the number in the count line
+};
+
+// In the order of the count line. The last entry also stands for an action that is not listed.
+constexpr CliPlanActionText CLI_PLAN_ACTIONS[] = {
+    {MC_PLAN_PROGRAM, "program", "program", "to program"},
+    {MC_PLAN_BOOT_UPDATE, "update-bootloader", "update bootloader", "for a bootloader update"},
+    {MC_PLAN_SKIP, "skip-identical", "skip (identical)", "identical"},
+    {MC_PLAN_REFUSE, "refuse", "refuse", "refused"},
+    {MC_PLAN_NOT_REACHED, "not-reached", "not reached (the run ends with the bootloader update)",
+     "not reached"},
+};
+
+const CliPlanActionText& CliPlanTextOf(const McPlanCpuRecord& cpu) {
+    for (const CliPlanActionText& entry : CLI_PLAN_ACTIONS) {
+        if (entry.action == cpu.ubAction) {
+            return entry;
+        }
     }
+    return *std::rbegin(CLI_PLAN_ACTIONS);
 }
 
 std::string CliPlanAction(const McPlanCpuRecord& cpu) {
-    switch (cpu.ubAction) {
-        case MC_PLAN_PROGRAM:
-            return "program";
-        case MC_PLAN_SKIP:
-            return "skip (identical)";
-        case MC_PLAN_BOOT_UPDATE:
-            return "update bootloader";
-        case MC_PLAN_REFUSE:
-            return "refuse: " + cpu.why;
-        default:
-            return "not reached (the run ends with the bootloader update)";
-    }
+    const std::string cell = CliPlanTextOf(cpu).cell;
+    return cpu.ubAction == MC_PLAN_REFUSE ? cell + ": " + cpu.why : cell;
 }
 
 // The widths are minimums, so a longer cell pushes the rest of its row to the right. The action is
@@ -60,6 +65,23 @@
     std::snprintf(text, sizeof text, "%-4s %-9s %-10s %-10s  ", cpu.c_str(), name.c_str(), running.c_str(),
                   file.c_str());
     return text + action + "\n";
+}
+
+// "3 CPUs: 1 to program, 2 identical"; an action that no CPU has is left out. Counted through
+// CliPlanTextOf, so the counts always add up to the number of CPUs.
+std::string CliPlanCountLine(const std::vector<McPlanCpuRecord>& cpus) {
+    std::string line = std::to_string(cpus.size()) + (cpus.size() == 1 ? " CPU" : " CPUs");
+    const char* separator = ": ";
+    for (const CliPlanActionText& entry : CLI_PLAN_ACTIONS) {
+        const auto count =
+            std::count_if(cpus.begin(), cpus.end(),
+                          [&entry](const McPlanCpuRecord& cpu) { return &CliPlanTextOf(cpu) == &entry; });
+        if (count > 0) {
+            line += separator + std::to_string(count) + " " + entry.count;
+            separator = ", ";
+        }
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
         if (cpu.bHasImage) {
             row.file = CliApplicationVersion(cpu.uwFileMajor, cpu.uwFileMinor);
         }
-        row.action = CliPlanActionWord(cpu);
+        row.action = CliPlanTextOf(cpu).word;
         row.why = cpu.why;
         rows.push_back(row);
     }
@@ -110,6 +132,9 @@
         text += "refuse: " + plan.why + "\n";
     }
     text += CliConnectTimeLine() + "\n" + CliTransferLine() + "\n";
+    if (!plan.bRefused) {
+        text += CliPlanCountLine(plan.cpus);
+    }
     text += std::string("A flash would ") +
             (plan.bRefused ? "be refused before anything is erased" : "go ahead") + ".\n";
     CliShow(text, !options.json);
